Several layout tests check less than their comments promise. They look at the first wrapped row, the first task box or the case with no preferred code family installed. A layout that goes wrong from the second row on, or reports a wrong position for the nested box, could therefore pass them. The test that narrows the editor to 200 pixels also never confirms that its paragraph wraps. Please make these tests cover later rows, the second box, the stand-in fonts behind an installed family, and narrowing as well as widening. The program's behaviour and the existing expectations stay as they are.

The weakness is in what these tests can notice, not in the layout itself. Each one sets up a situation with several rows, boxes or families and then examines only one of them, usually the first. Since the class under test is meant to treat every row alike, a fault would most likely show in the later ones, which is exactly where nothing is asked.

The click test is the clearest case. It loads sixty words, asserts that they take more than two rows, and then sends a single fuzzy hit at a height of kLine / 2, which is 17. That lies in row 0. If hitTest handled the end of row 1 wrongly and returned the first position of row 2, the present expectation would still hold, because row 1 is never hit. I want the same pair of hits on each row. For row 1 the height becomes 34 + 17 = 51, and the expected line number becomes 1.

The last row deserves a thought, because nothing follows it there. A fuzzy hit beyond its end should give the end of the text, and lineForTextPosition assigns that position to the last line, so the expectation needs no special case. The exact hit stays -1 on all rows, because the point one pixel inside the editor's right edge lies beyond the text in each of them. Running the loop from row 0 also keeps both of the checks that exist today.

The box test has a similar gap. It compares the rectangles of both boxes, but the position of the first one only. TaskBox documents its position as that of the line's first character. For the loaded text, "a\n" takes two characters and "- [ ] b\n" takes eight, so the second task's line begins at 10. A layout that reported 12, where the dash of the nested item stands, would pass under the present lines and fail once 10 is expected. This matters because a box's position is what identifies its task.

The same test asks taskBoxes for a large rectangle that covers everything and for one that ends above the first task. Neither shows that the function can pick one task out of two. Passing each box's own rectangle back in settles that: it lies wholly inside one row, since it starts 9 pixels below the row's top and is 16 pixels high in a row of 34. Exactly one box must come back, with the same rectangle and position. I stay away from rectangles that end exactly on a row's boundary, because whether those touch the next row is a matter of definition that this test need not settle.

For the vertical rhythm I prefer a test of its own to more lines in an existing one. The shared text everything() consists of short lines, which probably never wrap at 660 pixels, so a separate text with long paragraphs is needed anyway. Three paragraphs will do: plain words, a bullet item, and Japanese letters that come from a stand-in font. Each must take more than two rows, or the test stops at once. A short fourth paragraph then shows where the next block begins.

What should be compared within a paragraph is the baseline and not the top of the QTextLine. The layout centres glyphs by moving the line, so line.y() alone depends on the ascent of the fonts in that row, while line.y() + line.ascent() is where the letters actually stand. If the first baseline is at 23, the next two must be at 57 and 91. I measure from the first row's own baseline and not from a fixed 23, so that the test depends on the distance between rows alone and not on the metrics of a font. I leave headings out, because the point here is the distance between rows and body text shows it well enough.

The test with the word of 200 letters has a comment saying that the word is broken on the marker's line. The present lines check that the first row holds more than ten letters besides the marker, and that the marker has no width. They don't check where the rest of the word goes. I add that there is more than one row and that the later rows start at the same x as the first. Comparing with lineAt(0) avoids repeating the indent of each of the five markers, and each failure names its marker.

In the code font test, the comment says that Chinese and Japanese letters have their stand-in in each case, but the only predicate used for that check returns false for every family. If codeFamilies returned Menlo alone when it is installed, the check would not notice. The stand-ins are documented as following whichever family is chosen, so I compare the tail of the list for four sets of installed families: none, Menlo, IBM Plex Mono, and both. The expected tail is still taken from fonts::mono(10), so there is no second list of font names to maintain.

Finally, the resizing test compares the position of block 1 with block(0).lineCount() * kLine. That equation also holds when the paragraph takes one row, so it says nothing about wrapping. At 660 pixels the same text takes two lines, so at 200 pixels it must take more than two, and I assert that first. The test also only widens the editor after loading. Going back to 200 pixels should restore the earlier number of rows and push block 1 down again, which catches a layout that only ever moves blocks upwards.

I considered writing the number of rows at 200 pixels as a constant, but it would depend on the advance widths of the font. Remembering the count from the first narrow layout and comparing it after the second gives an exact check without that dependence. The same reasoning applies to the other wrapped texts, where I ask for a minimum number of rows and derive everything else from the actual count.

None of this needs a new header, since QTextLayout, QTextLine and TaskBox are already available through the fixtures. The new expectations follow from the documented contracts of RhythmLayout and codeFamilies and from the checks that already stand. Where many rows or cases run through one loop, I attach the row, the paragraph number, the marker or the installed families to the failure message, so that a failure points to its case directly.

@@ -34,9 +34,14 @@
     EXPECT_EQ(first({plex, menlo}), menlo);
     EXPECT_EQ(first({plex}), plex);
     EXPECT_EQ(first({}), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    // Chinese and Japanese letters have their stand-in in each case.
-    EXPECT_EQ(codeFamilies([](const QString&) { return false; }).mid(1),
-              fonts::mono(10).families().mid(1));
+    // Chinese and Japanese letters have their stand-in in each case, whichever family is chosen.
+    const QStringList standIns = fonts::mono(10).families().mid(1);
+    for (const QStringList& installed :
+         {QStringList{}, QStringList{menlo}, QStringList{plex}, QStringList{plex, menlo}}) {
+        const QStringList families =
+            codeFamilies([&](const QString& family) { return installed.contains(family); });
+        EXPECT_EQ(families.mid(1), standIns) << installed.join(u',').toStdString();
+    }
 }
 
 TEST_F(RhythmLayoutTest, TheLineHeightFollowsTheSize) {
@@ -63,6 +68,29 @@
     EXPECT_EQ(layout->documentSize().height(), rows * kLine);
     // textHeight is the document height plus 4.
     EXPECT_EQ(editor.textHeight(), rows * kLine + 4);
+}
+
+TEST_F(RhythmLayoutTest, RowsOfAWrappedBlockStandOneLineApart) {
+    editor.load(QStringLiteral("word ").repeated(60) + QStringLiteral("\n- ") +
+                QStringLiteral("word ").repeated(60) + QStringLiteral("\n") +
+                QStringLiteral("日記").repeated(80) + QStringLiteral("\nb"));
+    const auto* layout = editor.document()->documentLayout();
+    int rows = 0;
+    for (int number = 0; number < 3; ++number) {
+        const QTextLayout* text = block(number).layout();
+        ASSERT_GT(text->lineCount(), 2) << number;
+        const QRectF rect = layout->blockBoundingRect(block(number));
+        EXPECT_EQ(rect.top(), rows * kLine) << number;
+        EXPECT_EQ(rect.height(), text->lineCount() * kLine) << number;
+        // The top of a QTextLine depends on its fonts, so the baselines are compared.
+        const double baseline = text->lineAt(0).y() + text->lineAt(0).ascent();
+        for (int row = 1; row < text->lineCount(); ++row) {
+            const QTextLine line = text->lineAt(row);
+            EXPECT_EQ(line.y() + line.ascent(), baseline + row * kLine) << number << ',' << row;
+        }
+        rows += text->lineCount();
+    }
+    EXPECT_EQ(layout->blockBoundingRect(block(3)).top(), rows * kLine);
 }
 
 TEST_F(RhythmLayoutTest, TheEmptyLastLineIsAsHighAsAllOthers) {
@@ -148,6 +176,12 @@
         editor.load(marker + QString(200, u'w'));
         EXPECT_GT(block(0).layout()->lineAt(0).textLength(), marker.size() + 10);
         EXPECT_EQ(x(0, int(marker.size())) - x(0, 0), 0);
+        // The rest of the word goes on below its beginning.
+        const QTextLayout* layout = block(0).layout();
+        ASSERT_GT(layout->lineCount(), 1) << marker.toStdString();
+        for (int row = 1; row < layout->lineCount(); ++row) {
+            EXPECT_EQ(layout->lineAt(row).x(), layout->lineAt(0).x()) << marker.toStdString();
+        }
     }
 }
 
@@ -170,11 +204,14 @@
     editor.load(QStringLiteral("word ").repeated(60));
     const auto* layout = editor.document()->documentLayout();
     ASSERT_GT(block(0).lineCount(), 2);
-    // A fuzzy hit past the end of the first wrapped row must stay on row 0 rather than jump to the
-    // start of row 1. An exact hit there finds nothing, so it gives -1.
-    const int position = layout->hitTest(QPointF(editor.width() - 1, kLine / 2), Qt::FuzzyHit);
-    EXPECT_EQ(block(0).layout()->lineForTextPosition(position).lineNumber(), 0);
-    EXPECT_EQ(layout->hitTest(QPointF(editor.width() - 1, kLine / 2), Qt::ExactHit), -1);
+    // A fuzzy hit past the end of a row must stay on that row rather than jump to the start of the
+    // next one. An exact hit there finds nothing, so it gives -1.
+    for (int row = 0; row < block(0).lineCount(); ++row) {
+        const QPointF beyond(editor.width() - 1, row * kLine + kLine / 2);
+        const int position = layout->hitTest(beyond, Qt::FuzzyHit);
+        EXPECT_EQ(block(0).layout()->lineForTextPosition(position).lineNumber(), row);
+        EXPECT_EQ(layout->hitTest(beyond, Qt::ExactHit), -1) << row;
+    }
 }
 
 TEST_F(RhythmLayoutTest, BoxesStandAtTheirLevelInTheMiddleOfTheirLine) {
@@ -187,6 +224,15 @@
     EXPECT_EQ(boxes[0].rect, QRect(kEdge, kLine + 9, 16, 16));
     EXPECT_EQ(boxes[0].position, 2);
     EXPECT_EQ(boxes[1].rect, QRect(kEdge + 21, 2 * kLine + 9, 16, 16));
+    // "- [ ] b\n" takes eight more, and the position is that of the line, ahead of its two spaces.
+    EXPECT_EQ(boxes[1].position, 10);
+    // A rect within the row of one task finds that task alone.
+    for (const TaskBox& box : boxes) {
+        const auto alone = layout->taskBoxes(QRectF(box.rect));
+        ASSERT_EQ(alone.size(), 1U) << box.position;
+        EXPECT_EQ(alone[0].rect, box.rect);
+        EXPECT_EQ(alone[0].position, box.position);
+    }
     // A rect 10 pixels high ends above the first box, which begins at kLine + 9.
     EXPECT_EQ(layout->taskBoxes(QRectF(0, 0, 700, 10)).size(), 0U);
 }
@@ -203,10 +249,16 @@
     // move block 1 up to match.
     editor.resize(200, 400);
     editor.load(QStringLiteral("word ").repeated(20) + QStringLiteral("\nb"));
-    EXPECT_EQ(block(1).layout()->position().y(), block(0).lineCount() * kLine);
+    const int narrowRows = block(0).lineCount();
+    ASSERT_GT(narrowRows, 2);
+    EXPECT_EQ(block(1).layout()->position().y(), narrowRows * kLine);
     editor.resize(660, 400);
     EXPECT_EQ(block(0).lineCount(), 2);
     EXPECT_EQ(block(1).layout()->position().y(), 2 * kLine);
+    // Narrowing again brings the rows back and moves block 1 down.
+    editor.resize(200, 400);
+    EXPECT_EQ(block(0).lineCount(), narrowRows);
+    EXPECT_EQ(block(1).layout()->position().y(), narrowRows * kLine);
 }
 
 }  // namespace
